When a nested shell starts, it swaps its own shell protocol onto the handles of other shells one at a time, and allocates the memory for remembering each old instance only after that swap. If memory runs out, outer shells' protocols are briefly replaced and then swapped back, with the notifications that causes. Worse, if the handle search itself runs out of memory, the shell starts as though no other shell existed. A start that runs out of memory in either step should report EFI_OUT_OF_RESOURCES and leave other shells' handles untouched throughout.

ShellProtocolInstall does two jobs at once in ReplaceShellProtocols: it finds out what each handle carries, and it swaps this shell's instance onto that handle. The node that remembers the old instance is allocated after ReinstallProtocolInterface has already succeeded. So the one step in the loop that stops the start comes after the step that other code can observe.

The present code knows about this. When PoolAllocZeroed gives null, it reinstalls Old on the current handle and returns EFI_OUT_OF_RESOURCES, and then the caller runs RestoreOldShellProtocols for the handles replaced earlier. In the end the handles are back as they were, provided that each of those second reinstalls succeeds. None of their results is checked, so a refusal at that point leaves a handle pointing at the instance of a shell that is about to give up.

Take two handles, A carrying OA and B carrying OB, and let the second node allocation fail. Today A goes from OA to gShellProtocolInstance and gets its node, B goes from OB to gShellProtocolInstance, the allocation fails, B goes back to OB, and the restore puts A back to OA. That is four ReinstallProtocolInterface calls for a start that achieves nothing. Each successful one signals whoever registered for the shell protocol, and for a moment those listeners are handed a shell that never comes up.

The failure path has a second oddity. If the very first allocation fails, OldShellList is empty when RestoreOldShellProtocols runs. According to its comment, an empty list means that this shell's own instance is removed from ImageHandle, but at that point nothing has been installed there. The firmware presumably just refuses the call, yet it shows that restoring is the wrong operation for a start that never got as far as replacing anything.

The handle search has a related gap. Any error from LocateHandleBuffer falls into the else branch, which sets Status to EFI_SUCCESS. For EFI_NOT_FOUND that is right, because a root shell finds no other instance. For EFI_OUT_OF_RESOURCES it is wrong: there may well be an outer shell, but Handles stays NULL, the list stays empty, and the code goes on to offer its own instance on the image handle beside the outer one. A client could then reach the outer shell, which is exactly what the takeover is meant to prevent.

My approach is to split the loop into two passes. CollectOldShellProtocols opens the protocol on each handle and allocates a node holding Handle and Interface, without changing any handle. ReplaceOldShellProtocols then walks OldShellList and does the reinstalls, and it allocates no nodes of its own. With A and B and the same failing second allocation, the collecting pass enters A, fails on B and returns EFI_OUT_OF_RESOURCES. The caller frees A's node, and the number of ReinstallProtocolInterface calls is zero.

A smaller fix would be to move the allocation above the reinstall inside the existing loop. That removes the rollback for the current handle, but not for the handles before it: with A and B, A would still be swapped and swapped back. Only finishing all the allocations before the first reinstall gives the property I want. Allocating one array for all the nodes would also work, but the restore frees nodes one by one, so keeping one allocation per node leaves that side alone.

A failed collection needs its own cleanup, because RestoreOldShellProtocols would now be harmful. It would call ReinstallProtocolInterface with gShellProtocolInstance as the old interface on handles that never carried it. DiscardOldShellNodes therefore only unlinks and frees. Unlinking and freeing one node is now needed in three places, so I put it in DropOldShellNode, and the restore loop uses it too, still after it has put the old interface back.

A handle whose reinstall is refused is skipped today, and that has to stay so. In the second pass the node already exists, so a refusal must drop it; otherwise the teardown would try to restore a handle that was never replaced. ListNext is read before the drop, because the link must not be followed once its node is freed. If every handle refuses, the list ends up empty, and the existing check after the takeover sees the same state as before, so the shell still offers its own instance on ImageHandle.

Separating the passes does leave time between reading Interface and replacing it. A listener notified by the first reinstall could remove or change the protocol on a later handle. ReinstallProtocolInterface takes the old interface as an argument and fails when the handle no longer carries it, so that handle is treated like any other refusal and its node goes away. I see no need to open the protocol a second time.

There is one small difference under tight memory. A handle that would have refused the swap used to need no node at all, and now it needs one for a short while. An allocation failure for such a handle makes the start fail where it once went on. I accept that, because whether a handle refuses can only be learned by trying the swap, and trying it early is what this work avoids.

For the search I single out EFI_OUT_OF_RESOURCES and leave the other outcomes as they are, including success with a Count of zero. For an input where LocateHandleBuffer returns EFI_OUT_OF_RESOURCES, the present lines turn Status into EFI_SUCCESS and carry on, while the new ones keep the error, discard an empty list and return it. ShellMain already receives a status from ShellProtocolInstall, so it should need no new handling, though its reaction to this error still has to be checked.

The Handles buffer is freed before the second pass starts. That is safe because each node keeps its own copy of the handle, and neither the replacement nor the later restore goes back to the array. The ExecutionBreak event is outside this work: ShellProtocolUninstall is declared to close it, and I leave the point at which it is created and closed alone.

The existing test already expects EFI_OUT_OF_RESOURCES from a failed install, and that result stays. A sharper test should use two handles, fail the second node allocation, and check that no reinstall happened at all, not merely that the final interfaces are right. Further cases worth pinning down are an out-of-memory handle search with an outer shell present, which must return the error and install nothing on the image handle, and one refusing handle beside a willing one, where uninstalling must restore only the willing handle.

@@ -2,7 +2,9 @@
   Publishing the shell protocol.  A nested shell takes over every handle on
   which another shell's protocol is installed, so that whatever asks for
   the shell protocol while it runs reaches the innermost shell; at exit the
-  old instances are put back.
+  old instances are put back.  The old instances are all recorded before the
+  first handle is changed, so that a start that runs out of memory while
+  recording them leaves the handles alone.
 **/
 
 #include <Library/DebugLib.h>
@@ -11,6 +13,31 @@
 
 #include "ShellProtocolMembers.h"
 #include "ShellStartup.h"
+
+/// Takes Node off OldShellList and frees it; its handle is not touched.
+static VOID
+DropOldShellNode (
+  IN SHELL_OLD_PROTOCOL_NODE  *Node
+  )
+{
+  ListUnlink (&Node->Link);
+  PoolFree (Node);
+}
+
+/// Frees every node of OldShellList without putting anything back; for a
+/// start that fails before any handle has been changed.
+static VOID
+DiscardOldShellNodes (
+  VOID
+  )
+{
+  LIST_LINK  *Link;
+
+  while (!IsListEmpty (&ShellInfoObject.OldShellList)) {
+    Link = GetFirstNode (&ShellInfoObject.OldShellList);
+    DropOldShellNode (BASE_CR (Link, SHELL_OLD_PROTOCOL_NODE, Link));
+  }
+}
 
 /// Puts every replaced instance back on its handle and frees the nodes;
 /// with none, removes this shell's instance from ImageHandle.
@@ -31,15 +58,16 @@
     Link = GetFirstNode (&ShellInfoObject.OldShellList);
     Node = BASE_CR (Link, SHELL_OLD_PROTOCOL_NODE, Link);
     gBS->ReinstallProtocolInterface (Node->Handle, &gEfiShellProtocolGuid, &gShellProtocolInstance, Node->Interface);
-    ListUnlink (Link);
-    PoolFree (Node);
-  }
-}
-
-/// Replaces the shell protocol of every handle in Handles by this shell's,
-/// remembering each replaced one.
+    DropOldShellNode (Node);
+  }
+}
+
+/// Records in OldShellList each handle in Handles whose shell protocol can
+/// be opened, together with that instance.  No handle is changed.  On
+/// EFI_OUT_OF_RESOURCES the nodes made so far stay on the list, for the
+/// caller to discard.
 static EFI_STATUS
-ReplaceShellProtocols (
+CollectOldShellProtocols (
   IN EFI_HANDLE  ImageHandle,
   IN EFI_HANDLE  *Handles,
   IN UINTN       Count
@@ -64,13 +92,8 @@
       continue;
     }
 
-    if (EFI_ERROR (gBS->ReinstallProtocolInterface (Handles[Index], &gEfiShellProtocolGuid, Old, &gShellProtocolInstance))) {
-      continue;
-    }
-
     Node = static_cast<SHELL_OLD_PROTOCOL_NODE *>(PoolAllocZeroed (sizeof (SHELL_OLD_PROTOCOL_NODE)));
     if (Node == NULL) {
-      gBS->ReinstallProtocolInterface (Handles[Index], &gEfiShellProtocolGuid, &gShellProtocolInstance, Old);
       return EFI_OUT_OF_RESOURCES;
     }
 
@@ -80,6 +103,33 @@
   }
 
   return EFI_SUCCESS;
+}
+
+/// Replaces the recorded instance of each handle in OldShellList by this
+/// shell's.  A handle that refuses keeps its instance and loses its node,
+/// so that the list then holds just the instances to put back at exit.
+static VOID
+ReplaceOldShellProtocols (
+  VOID
+  )
+{
+  SHELL_OLD_PROTOCOL_NODE  *Node;
+  LIST_LINK                *Link;
+  LIST_LINK                *Next;
+
+  Link = GetFirstNode (&ShellInfoObject.OldShellList);
+  while (!ListIsHead (&ShellInfoObject.OldShellList, Link)) {
+    //
+    // The node may be freed below, so its successor is read first.
+    //
+    Next = ListNext (&ShellInfoObject.OldShellList, Link);
+    Node = BASE_CR (Link, SHELL_OLD_PROTOCOL_NODE, Link);
+    if (EFI_ERROR (gBS->ReinstallProtocolInterface (Node->Handle, &gEfiShellProtocolGuid, Node->Interface, &gShellProtocolInstance))) {
+      DropOldShellNode (Node);
+    }
+
+    Link = Next;
+  }
 }
 
 EFI_STATUS
@@ -102,8 +152,12 @@
   Count   = 0;
   Status  = gBS->LocateHandleBuffer (ByProtocol, &gEfiShellProtocolGuid, NULL, &Count, &Handles);
   if (!EFI_ERROR (Status) && (Count != 0)) {
-    Status = ReplaceShellProtocols (ImageHandle, Handles, Count);
-  } else {
+    Status = CollectOldShellProtocols (ImageHandle, Handles, Count);
+  } else if (Status != EFI_OUT_OF_RESOURCES) {
+    //
+    // There is no other shell to take over.  A search that ran out of
+    // memory does not tell that, so its error is kept.
+    //
     Status = EFI_SUCCESS;
   }
 
@@ -112,9 +166,15 @@
   }
 
   if (EFI_ERROR (Status)) {
-    RestoreOldShellProtocols (ImageHandle);
+    DiscardOldShellNodes ();
     return Status;
   }
+
+  //
+  // All nodes exist by now, so the takeover cannot stop half-way for want
+  // of memory to remember an old instance.
+  //
+  ReplaceOldShellProtocols ();
 
   //
   // When no other instance could be taken over, this shell offers its own
